ReadMoFile keeps the text of a .mo catalogue in whatever bytes the file holds, even when its header declares charset=ISO-8859-1 or charset=ISO-8859-15. The accented letters in such a catalogue then reach the rest of the tool as single bytes that are not valid UTF-8. Please have catalogues that declare one of these two charsets come out as UTF-8: originals, translations and the header text alike, whatever the letter case of the charset name. Catalogues that declare UTF-8, another charset or none should read exactly as they do today. Translators could then deliver older Western European catalogues without re-encoding them first.

The loop in ReadMoFile cuts each original and translation down to its first form and then stores them: the entry with the empty original becomes catalogue.header, and every other entry goes into catalogue.entries. After the loop the function returns true. Nothing between storing the text and returning looks at which charset the text is in, although a gettext header normally states it in its Content-Type line.

For a UTF-8 catalogue that is harmless, because the stored bytes are already what a modern program wants. For a catalogue declared as ISO-8859-1 it is not. A translation "Café" in that charset is the four bytes 43 61 66 E9, and those four bytes are what the entry holds today. A lone E9 at the end of a string is not valid UTF-8, so anything downstream that expects UTF-8 probably shows a replacement character or rejects the text.

With the conversion in place the same translation becomes 43 61 66 C3 A9. AppendUtf8 sees the code point 0xE9, which is at least 0x80 and below 0x800, and writes two bytes: 0xC0 combined with 0xE9 shifted right by six, which gives C3, and 0x80 combined with the low six bits, which gives A9. The three ASCII letters are below 0x80 and pass through as they are.

I support two charsets, ISO-8859-1 and ISO-8859-15, because both give every byte a meaning and need almost no data. In ISO-8859-1 the byte value is the code point. ISO-8859-15 differs from it in eight positions, which fit in a short switch in CodePoint. The byte A4 shows the difference: under ISO-8859-1 it is the currency sign and becomes C2 A4, while under ISO-8859-15 it is the euro sign, code point 0x20AC, and becomes E2 82 AC. That last case is why AppendUtf8 needs a three-byte branch. It needs no four-byte branch, since no code point from either charset goes above 0x20AC.

A general converter such as iconv would cover far more charsets, but it would bring a platform dependency into a small reader that manages with the standard library. Windows-1252 is the other obvious candidate, but it leaves some bytes undefined, so it would also need a decision on how to treat them. I leave it out, and a catalogue that declares it keeps its bytes as they are now.

Refusing catalogues in charsets that I do not convert would be another way to go. I decide against it because such files are accepted today, and a catalogue with purely ASCII text is perfectly usable whatever its header says. The header may also still carry an unfilled template value in place of a real charset name. DeclaredCharset therefore returns Charset::kAsStored for anything it does not recognise, and ReadMoFile then skips the conversion altogether.

The place for the conversion matters. The charset is known only from the header entry, and the loop does not insist that this entry comes first. The comment there also says that a later empty original replaces an earlier one. Converting each entry as it is read would leave any entry that precedes the header unconverted, or would follow a header that is then replaced. After the loop the header is final, so I ask for the charset once and apply it to everything.

Everything includes the header itself. The matching code of the tool takes X-Language-Name from it, and a language's own name, such as "Français", is exactly the kind of text that holds a non-ASCII letter. Converting only the entries would leave that name broken. The originals need the same treatment as the translations, because both are in the one charset that the header declares, and an original with an accented letter would otherwise probably fail to match the program's own text.

To find the charset, DeclaredCharset reuses MoHeaderField with "Content-Type" and so adds no second header parser. It lower-cases the value, looks for "charset=", and takes the name up to the next semicolon or space, or to the end of the value. Lower-casing is limited to the letters A to Z and done by hand, so the result does not depend on the process locale. "text/plain; charset=iso-8859-1" and the upper-case spelling therefore give the same answer. If the line is missing or has no "charset=", the answer is again Charset::kAsStored.

ISO-8859-1 is a prefix of ISO-8859-15 as a string, so a plain search for the shorter name would misread the longer one and turn euro signs into currency signs. Comparing the whole extracted name avoids that. In the unlikely case that something follows the name, as in "charset=ISO-8859-15; format=flowed", the semicolon ends it and the comparison still holds.

The conversion does not disturb the structure that callers rely on. Bytes below 0x80 are copied unchanged, so the line breaks and colons of the header survive, and so does the 0x04 byte that separates a context from its msgid. It also runs after KeepFirstForm, so it handles only the form that is kept. The Content-Type line keeps the charset that the file declares, even though the text around it is now UTF-8. I leave it that way because it records what the file said, and rewriting it would put words in the header that the translator never wrote. A comment at the call states this, since the mismatch could surprise someone later.

One case gets worse by design: a file that claims ISO-8859-1 but really holds UTF-8 is converted a second time and comes out garbled. I could test whether the bytes already form valid UTF-8 and skip the conversion then, but a short Latin-1 string can be valid UTF-8 by accident, so the guess would be wrong in a way that is hard to trace. Trusting the declaration is predictable, and the cure is to correct the header. Since the new helper moves its result into place, as the loop already moves entries, I also include <utility> for std::move.

Tests should pin down a catalogue declared ISO-8859-1 whose translation holds E9 and whose X-Language-Name holds E7, expecting C3 A9 and C3 A7. A second should use ISO-8859-15 with A4 and expect E2 82 AC, and a third should give the charset name in lower case. It is also worth placing the header entry after a translated one, to prove that the order does not matter. Finally, a catalogue that declares UTF-8 and one with no Content-Type line should both return their bytes untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads a .mo file held in memory. MoReader turns 32-bit words into numbers in the byte order the
  * magic reveals, and cuts strings out by their table rows of length and offset. ReadMoFile walks
- * both tables in step and keeps the entry with the empty original as the header. MoHeaderField
- * looks up one line of that header.
+ * both tables in step and keeps the entry with the empty original as the header; when that header
+ * declares ISO-8859-1 or ISO-8859-15, it turns all the text into UTF-8. MoHeaderField looks up one
+ * line of the header.
  */
 #include "mo_file.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,45 @@
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size and offset
 
+// What the header says of the text's bytes. kAsStored stands for UTF-8, for a charset not converted
+// here and for none declared: the bytes stay as they are.
+enum class Charset { kAsStored, kLatin1, kLatin9 };
+
 std::uint32_t Swapped(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// The Unicode code point of one byte of ISO-8859-1 (kLatin1) or ISO-8859-15 (kLatin9).
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+  // ISO-8859-1 bytes are their own code points, and ISO-8859-15 differs in these eight only.
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // euro sign
+      case 0xA6: return 0x0160;  // S with caron
+      case 0xA8: return 0x0161;  // s with caron
+      case 0xB4: return 0x017D;  // Z with caron
+      case 0xB8: return 0x017E;  // z with caron
+      case 0xBC: return 0x0152;  // OE ligature
+      case 0xBD: return 0x0153;  // oe ligature
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// CodePoint gives nothing above 0x20AC, so three bytes are always enough.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
 }
 
 // A plural entry holds its forms one after another, separated by 0 bytes; the story has none.
@@ -26,6 +65,30 @@
   // "many" becomes "one".
   const std::size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
+}
+
+void ConvertToUtf8(std::string& text, Charset charset) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) AppendUtf8(converted, CodePoint(static_cast<unsigned char>(c), charset));
+  text = std::move(converted);
+}
+
+// The charset from the header's "Content-Type: text/plain; charset=..." line, in any letter case.
+Charset DeclaredCharset(const MoCatalogue& catalogue) {
+  constexpr std::string_view kKey = "charset=";
+  std::string type = MoHeaderField(catalogue, "Content-Type");
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t key = type.find(kKey);
+  if (key == std::string::npos) return Charset::kAsStored;
+  const std::size_t start = key + kKey.size();
+  // The whole name is compared, because "iso-8859-1" also begins "iso-8859-15".
+  const std::string name = type.substr(start, type.find_first_of("; ", start) - start);
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  if (name == "iso-8859-15") return Charset::kLatin9;
+  return Charset::kAsStored;
 }
 
 class MoReader {
@@ -105,11 +168,22 @@
     }
     KeepFirstForm(entry.original);
     KeepFirstForm(entry.translation);
-    // The empty msgid is the header, and a later empty one would replace an earlier one.
+    // The empty msgid is the header, and a later empty one would replace an earlier one, so the
+    // charset is settled only after the loop.
     if (entry.original.empty()) {
       catalogue.header = entry.translation;
     } else {
       catalogue.entries.push_back(std::move(entry));
+    }
+  }
+  // The header is converted too, since it can hold a language's own name. Its Content-Type line
+  // still names the charset of the file.
+  const Charset charset = DeclaredCharset(catalogue);
+  if (charset != Charset::kAsStored) {
+    ConvertToUtf8(catalogue.header, charset);
+    for (MoEntry& entry : catalogue.entries) {
+      ConvertToUtf8(entry.original, charset);
+      ConvertToUtf8(entry.translation, charset);
     }
   }
   return true;
